The shell tests spell out the same few steps again and again. Checking a mail gate takes a frame followed by a mailbox lookup, showing a script's text takes a reminder call followed by a frame, and trying a desktop backdrop takes registry writes followed by the call that applies them. The repetition hides the values that distinguish one case from the next, and it makes a forgotten step easy to miss. Please give these repeated sequences one definition each, so that the tests read as their cases. Every existing check must keep its meaning.

Three of the scenarios here are built from short sequences that are copied for each case. The mail gate test calls shell->update(0.f) and then looks up a message in shell->mailStore, five times over. The balloon tests call shell->nightOwl.fire with a text and then shell->update(0.f), six times. The wallpaper test writes Desktop/BgColor and usually Desktop/Wallpaper, then calls applyWallpaper, three times. None of this is wrong, but the interesting part of each case is a tick value, a text or a registry string, and it sits among lines that are always the same.

The copies also carry a small risk. An expectation that a mail is absent passes just as well when the frame before it was left out, because nothing has had a chance to deliver it. For instance, if the update after ticks = 999 were lost in a later rearrangement, the check that m1 is missing would still succeed and would no longer test the one-second pacing. Tying the frame to the lookup closes off that mistake for the cases that use the pair.

I will put three small functions in an unnamed namespace above the first test. They take a Shell reference, because the tests already reach everything they need through the shell's public members. Adding methods to the shared ShellTest fixture is the other obvious route, but these sequences serve only the scenarios here, and the fixture belongs to a header that other tests probably include too. Deriving a second fixture locally would rename test suites for no benefit.

The first function, updateBringsMail, runs one frame with a zero time step and returns whether the mailbox holds the given id afterwards. I return a bool rather than placing an expectation inside the function, so EXPECT_TRUE and EXPECT_FALSE stay in the test body and a failure is still reported at the line of the case that broke. The expectation macros evaluate their argument once, so each check runs exactly one frame, as the separate call does now.

The first two gate cases show that the behaviour carries over. With lastGateTick at its initial 0 and ticks at 999, the present lines run a frame and expect findMessage("m1") to be null; the new line runs the same frame and expects false. With ticks at 1000, the present lines expect a non-null pointer and the new line expects true. The check that lastGateTick is then 1000 stays right after it, so it still looks at the state left by that same frame.

The winding-down and wrap-around cases follow the same pattern. The m2 case still sets windingDown, moves ticks to 5000, expects no mail and expects lastGateTick to remain 1000, then clears the flag and expects the mail. For m3, lastGateTick is 0xfffffc00 and ticks is 0x100, which gives an unsigned difference of 1280. I leave these assignments in the test, because they are exactly what a reader has to see to understand the case.

The second function, updateWithMessage, makes a text pending and runs one frame. With "Sleep." the test still expects a second balloon with that message and a timeout of 0. With "Replaced" and the clock at hour 2, the assignment to clock.hour stays ahead of the call, so the reminder still comes due in the same frame and the third balloon still has the built-in text and a timeout of 10000. With the panel set to null, "Later" must still be pending after the frame.

One case in the balloon test must not use this function. Where a text is taken back before it has been shown, hideBalloon comes between the fire call and the frame, and that order is the whole point of the case. I keep it written out, and its difference from the cases above becomes easier to notice once those are single calls.

The third function, applyBackdrop, writes both registry values and then applies them. Its parameters are const char pointers, so the registry receives the same kind of argument that the string literals decay to today. For "not a number" and the missing picture, the sequence of calls is identical to the present one, and the test still expects the earlier background colour and Shell::DefaultWallpaper as the path.

Two details of the later backdrop cases do shift slightly. The call desktop.loadWallpaper("kept") now comes before the registry writes instead of between them and applyWallpaper. That is harmless, since loadWallpaper works from the path it is given, and the applying step still follows it, so an empty path is still shown to leave "kept" in place. In the last case the wallpaper value is written as an empty string once more, although the previous case already left it empty. The registry ends up with the same contents, and 255 is still the colour expected.

I considered folding the balloon checks into a helper as well, comparing count, message and timeout together. The first balloon also has its title checked, and the size checks are assertions that guard the indexing after them. A combined check would either weaken those guards or need its own failure texts, which costs more than the few repeated lines do. The expectations therefore stay as they are, and I gather only the steps that drive the shell.

No new scenario is needed, because the existing ones already pin down the behaviour that matters: pacing at 999 and 1000 ticks, a text replaced by a reminder, a balloon left up when another text is hidden, and the fallback to the default wallpaper. What I have to verify is that the number of frames per case and the order of steps around each frame are unchanged. No header has to change, since the functions use only members that these tests already call.

@@ -13,6 +13,33 @@
 
 using shelltest::addMail;
 using shelltest::ShellTest;
+
+namespace {
+
+// Runs one frame; true when the mailbox holds the mail after it.
+bool updateBringsMail(Shell& shell, const char* id)
+{
+    shell.update(0.f);
+    return shell.mailStore.findMessage(id) != nullptr;
+}
+
+// Runs one frame with a script's text waiting to be shown.
+void updateWithMessage(Shell& shell, const std::string& message)
+{
+    shell.nightOwl.fire(message);
+    shell.update(0.f);
+}
+
+// Stores the desktop's colour and wallpaper in the registry and has the
+// desktop take them from there.
+void applyBackdrop(Shell& shell, const char* colour, const char* wallpaper)
+{
+    shell.registry.set("Desktop", "BgColor", colour);
+    shell.registry.set("Desktop", "Wallpaper", wallpaper);
+    shell.applyWallpaper();
+}
+
+}  // namespace
 
 TEST_F(ShellTest, ConstructionWiresTheChrome)
 {
@@ -106,29 +133,24 @@
     SaveDatabase& db = *shell->database;
     addMail(db, "m1");
     ticks = 999;
-    shell->update(0.f);
-    EXPECT_EQ(shell->mailStore.findMessage("m1"), nullptr);
+    EXPECT_FALSE(updateBringsMail(*shell, "m1"));
     ticks = 1000;
-    shell->update(0.f);
-    EXPECT_NE(shell->mailStore.findMessage("m1"), nullptr);
+    EXPECT_TRUE(updateBringsMail(*shell, "m1"));
     EXPECT_EQ(shell->lastGateTick, 1000u);
 
     addMail(db, "m2");
     shell->windingDown = true;
     ticks = 5000;
-    shell->update(0.f);
-    EXPECT_EQ(shell->mailStore.findMessage("m2"), nullptr);
+    EXPECT_FALSE(updateBringsMail(*shell, "m2"));
     EXPECT_EQ(shell->lastGateTick, 1000u);
     shell->windingDown = false;
-    shell->update(0.f);
-    EXPECT_NE(shell->mailStore.findMessage("m2"), nullptr);
+    EXPECT_TRUE(updateBringsMail(*shell, "m2"));
 
     // A wrapped tick counter still gives a positive difference.
     addMail(db, "m3");
     shell->lastGateTick = 0xfffffc00u;
     ticks = 0x100;
-    shell->update(0.f);
-    EXPECT_NE(shell->mailStore.findMessage("m3"), nullptr);
+    EXPECT_TRUE(updateBringsMail(*shell, "m3"));
 }
 
 TEST_F(ShellTest, RemindersAndScriptMessagesBecomeBalloons)
@@ -147,24 +169,21 @@
     EXPECT_NE(log.find("[nightowl] Fired reminder for 01:00\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[nightowl] Balloon: You set a bedtime"), std::string::npos) << log;
 
-    shell->nightOwl.fire("Sleep.");
-    shell->update(0.f);
+    updateWithMessage(*shell, "Sleep.");
     ASSERT_EQ(panel.balloons.size(), 2u);
     EXPECT_EQ(panel.balloons[1].message, "Sleep.");
     EXPECT_EQ(panel.balloons[1].timeout, 0);
 
     // A reminder firing in the same frame replaces the script's text.
     clock.hour = 2;
-    shell->nightOwl.fire("Replaced");
-    shell->update(0.f);
+    updateWithMessage(*shell, "Replaced");
     ASSERT_EQ(panel.balloons.size(), 3u);
     EXPECT_EQ(panel.balloons[2].message, NightOwl::builtinMessage(2));
     EXPECT_EQ(panel.balloons[2].timeout, 10000);
 
     // Without a taskbar the text waits.
     shell->panel = nullptr;
-    shell->nightOwl.fire("Later");
-    shell->update(0.f);
+    updateWithMessage(*shell, "Later");
     EXPECT_EQ(shell->nightOwl.pendingMessage, "Later");
 }
 
@@ -174,8 +193,7 @@
 {
     recordPanel();
     ASSERT_TRUE(shell->initNewGame(0));
-    shell->nightOwl.fire("Read your mail.");
-    shell->update(0.f);
+    updateWithMessage(*shell, "Read your mail.");
     shell->hideBalloon("Something else.");
     shell->hideBalloon("");
     EXPECT_EQ(panel.hides, 0);
@@ -183,10 +201,8 @@
     EXPECT_EQ(panel.hides, 1);
 
     // Replaced by the next balloon: that one stays.
-    shell->nightOwl.fire("Read your mail.");
-    shell->update(0.f);
-    shell->nightOwl.fire("Camera 3 has gone quiet.");
-    shell->update(0.f);
+    updateWithMessage(*shell, "Read your mail.");
+    updateWithMessage(*shell, "Camera 3 has gone quiet.");
     shell->hideBalloon("Read your mail.");
     EXPECT_EQ(panel.hides, 1);
 
@@ -217,20 +233,15 @@
     ASSERT_TRUE(shell->initNewGame(0));
     Desktop& desktop = shell->desktop();
     const Pixel before = desktop.backgroundColor;
-    shell->registry.set("Desktop", "BgColor", "not a number");
-    shell->registry.set("Desktop", "Wallpaper", "assets/wallpapers/missing.png");
-    shell->applyWallpaper();
+    applyBackdrop(*shell, "not a number", "assets/wallpapers/missing.png");
     EXPECT_EQ(desktop.backgroundColor, before);
     EXPECT_EQ(desktop.wallpaperPath, Shell::DefaultWallpaper);
 
-    shell->registry.set("Desktop", "BgColor", "-5");
-    shell->registry.set("Desktop", "Wallpaper", "");
     desktop.loadWallpaper("kept");
-    shell->applyWallpaper();
+    applyBackdrop(*shell, "-5", "");
     EXPECT_EQ(desktop.backgroundColor, before);
     EXPECT_EQ(desktop.wallpaperPath, "kept");  // an empty path loads nothing
 
-    shell->registry.set("Desktop", "BgColor", "255");
-    shell->applyWallpaper();
+    applyBackdrop(*shell, "255", "");
     EXPECT_EQ(desktop.backgroundColor, 255u);
 }
